Entries of unknown type come out as nothing. In a text line, a single one shows as "b=" and an array of three as "[;;]". In a JSON line the value is simply missing, so the line is not valid JSON and a parser rejects all of it, including the entries that are fine. Each element of unknown type should show as "?" in text and as null in JSON. A JSON line should also name such entries in a member "unknown" after "entries", so readers can tell them from other nulls. Lines without such entries must stay as they are.

VisitElement hands the native value of one element to a visitor, and it treats UnknownType and String alike: both cases return without calling the visitor. For String that is right, because the comment there says that AppendEntry writes strings itself. For UnknownType it means that nothing is written for the element, and the comment admits as much when it says that an array of three shows only "[;;]" in text.

In text this is merely unhelpful. In JSON it breaks the line, because the separator is a comma and the grammar needs a value on both sides of it. Take a type with an Int32 entry a of value 1 and an entry b of unknown type with three elements. The JSON line contains "entries":{"a":1,"b":[,,]} today, and no conforming parser accepts that. If b has one element, the key is followed directly by the closing braces, as in "b":}}, which is just as invalid. The reader loses the time, the stream, the rule and the good value of a along with b.

The visitor therefore has to be called for these elements too, with something that says there is no value. I introduce an empty type, NoValue, and let the UnknownType case pass it to the visitor. That fits the existing design, because the visitor is already generic over the native type. The String case keeps its bare return, and its comment shrinks to the half that remains true.

A different approach would be to test for UnknownType in AppendEntry, as is done for String. I decide against it, because an entry of unknown type can still have several elements, and the brackets and separators should be written by the same loop as for any other array. With NoValue, only the piece between the separators is new. An overload of AppendValue that takes NoValue is enough, since overload resolution prefers it to the template for that argument type.

What stands for such an element depends on the format, so it belongs in the styles, next to separator and hasAllNumbers. JsonStyle uses null, which is the only JSON literal that means no value. TextStyle uses a question mark, so the example entry b reads b=[?;?;?] where it reads b=[;;] now, and a single element reads b=? where it reads b= now. A String entry that holds a lone question mark probably looks the same in text. I accept that, because the text line is for people, and a longer marker would be no safer against a string with the same content.

The null alone leaves a doubt in JSON. JsonStyle sets hasAllNumbers to false, so an inf or nan in a Float or Double entry probably comes out as null as well, though AppendValue should be checked for that. A reader who sees null could then not tell a measurement that is not finite from an entry that the tool cannot read at all. Those two cases call for different reactions, so the line should say which one it is.

I considered writing a string such as "unknown" in place of each null. That would put a string where consumers may expect a number, and it would be indistinguishable from a String entry with that content. A separate member beside "entries" avoids both problems. It also cannot collide with an entry that happens to be named unknown, because entry names live inside the inner object. With it, the example line ends in "entries":{"a":1,"b":[null,null,null]},"unknown":["b"]}.

The names of these entries depend only on the StreamType, which the constructor already walks to prepare the keys. So I gather them in that loop and build the end of the line once, and Report goes on only concatenating. The order inside the loop matters: the key of the stored entry is overwritten with the text that precedes the value, so the plain name has to be taken before that happens. Taking it afterwards would list something like ,"b": as a name.

The fixed constant atEnd can no longer serve, since the new member has to sit between its two braces. Each style gets a function, EndOf, that receives the names and returns the end of the line. For text it ignores them and returns the newline, because the question marks already stand at the entry itself. For JSON it closes the entries, adds the list if there is one, and then closes the line. The comment in AppendRule that refers to the first brace of atEnd has to follow.

With no entry of unknown type the list of names is empty, and JsonStyle::EndOf returns "}}\n", exactly the present value of atEnd. TextStyle::EndOf always returns "\n", which is also the present value. Consumers of ordinary streams therefore get the same bytes as before, and the extra member appears only in lines of a type that has an entry of unknown type. The names go through TextOf, as the keys do, so quotes or other special characters in them are escaped the same way.

An unknown entry whose array is empty deserves a thought. It has no element to mark, so its brackets probably stay empty, but its name still appears in the "unknown" list. I think that is right, because the type is unknown whatever the size of the array in one sample. It also means that every JSON line of one reporter has the same members, which is convenient for whoever reads the lines into a table.

A test should pin both formats for a type that mixes a known entry with unknown ones, once with a single element and once with three. It should parse the JSON line rather than only compare text, and it should check that two unknown entries are listed in the order of the type with a comma between them. It should also compare a line of an ordinary type in full, to hold the promise that the end of such a line does not change. Whether a StreamType with an UnknownType entry can be built directly in a test still has to be checked.

@@ -43,7 +43,11 @@
     out.append(digits.data(), result.ptr);
 }
 
-/// Calls `visit` with the native value of one element; a `String` has none.
+/// Stands for the value of an element whose type is unknown.
+struct NoValue {};
+
+/// Calls `visit` with the native value of one element, or with `NoValue` if its type is unknown.
+/// Does not call it for a `String`.
 template <class Visit>
 void VisitElement(const tsn::Sample& sample, unsigned short entry, tsn::BaseType type,
                   unsigned int index, Visit visit) {
@@ -71,9 +75,9 @@
         case tsn::Bool:
             return visit(sample.GetBool(entry, index));
         case tsn::UnknownType:
+            return visit(NoValue{});
         case tsn::String:
-            // Strings are written by AppendEntry itself; an element of unknown type adds no value,
-            // so an array of three shows only "[;;]" in text.
+            // Strings are written by AppendEntry itself.
             return;
     }
 }
@@ -86,15 +90,22 @@
     // text before the value, not the name.
     LineReporter(const std::string& stream, const tsn::StreamType& type)
         : streamText(Style::TextOf(stream)) {
+        std::vector<std::string> unknownNames;
         for (unsigned short id = 0; id < type.GetNumEntries(); ++id) {
             entries.push_back(type.GetEntry(id));
-            entries.back().key = Style::KeyOf(entries.back().key, id == 0);
-        }
+            tsn::SampleEntry& entry = entries.back();
+            // The name has to be taken before the key replaces it.
+            if (entry.type == tsn::UnknownType)
+                unknownNames.push_back(entry.key);
+            entry.key = Style::KeyOf(entry.key, id == 0);
+        }
+        endText = Style::EndOf(unknownNames);
     }
 
     // A text line reads "<time> <stream> [<rule>] a=1 b=[1;2]", and a JSON line reads
     // {"time":"<time>","stream":"s","rule":"r","entries":{"a":1,"b":[1,2]}}. Here <time> is what
-    // AppendTime writes.
+    // AppendTime writes. If the type of b is unknown, the text has b=[?;?], and the JSON line ends
+    // in "entries":{"a":1,"b":[null,null]},"unknown":["b"]}.
     void Report(std::string& out, const std::string& rule,
                 const tsn::Sample& sample) const override {
         out += Style::beforeTime;
@@ -106,7 +117,7 @@
             out += entries[id].key;
             AppendEntry(out, sample, static_cast<unsigned short>(id));
         }
-        out += Style::atEnd;
+        out += endText;
     }
 
   private:
@@ -148,7 +159,12 @@
         }
     }
 
+    /// Marks an element of unknown type, so that it does not vanish between the separators.
+    static void AppendValue(std::string& out, NoValue /*value*/) { out += Style::noValue; }
+
     std::string streamText;
+    /// What a line has after the value of its last entry.
+    std::string endText;
     /// Each key is what a line has before the entry's value.
     std::vector<tsn::SampleEntry> entries;
 };
@@ -156,9 +172,12 @@
 struct TextStyle {
     static constexpr const char* beforeTime = "";
     static constexpr const char* beforeStream = " ";
-    static constexpr const char* atEnd = "\n";
+    static constexpr const char* noValue = "?";
     static constexpr char separator = ';';
     static constexpr bool hasAllNumbers = true;
+
+    // The names are not needed here, since `noValue` already marks the entries themselves.
+    static std::string EndOf(const std::vector<std::string>& /*unknownNames*/) { return "\n"; }
 
     static std::string TextOf(const std::string& text) {
         std::string word;
@@ -179,9 +198,26 @@
 struct JsonStyle {
     static constexpr const char* beforeTime = "{\"time\":\"";
     static constexpr const char* beforeStream = "\",\"stream\":";
-    static constexpr const char* atEnd = "}}\n";
+    static constexpr const char* noValue = "null";
     static constexpr char separator = ',';
     static constexpr bool hasAllNumbers = false;
+
+    /// Closes the entries and the line. Between the two braces stand the names of the entries of
+    /// unknown type, if there are any, since a null alone may also mean inf or nan.
+    static std::string EndOf(const std::vector<std::string>& unknownNames) {
+        std::string end = "}";
+        if (!unknownNames.empty()) {
+            end += ",\"unknown\":[";
+            for (std::size_t i = 0; i < unknownNames.size(); ++i) {
+                if (i > 0)
+                    end += separator;
+                end += TextOf(unknownNames[i]);
+            }
+            end += ']';
+        }
+        end += "}\n";
+        return end;
+    }
 
     static std::string TextOf(const std::string& text) {
         // The text is converted to UTF-8, then escaped and wrapped in quotes by Poco.
@@ -197,7 +233,7 @@
     static void AppendRule(std::string& out, const std::string& rule) {
         out += ",\"rule\":";
         out += TextOf(rule);
-        // Opens the object of entries, which the first brace of atEnd closes.
+        // Opens the object of entries, which the first brace of EndOf closes.
         out += ",\"entries\":{";
     }
 };
